When SUM_ENGINE::explain finds that one bound of holding guards cannot be reached, it still gathers the other bound's elements before giving up, and a short collection leaves its partial literals behind. Such failures should end promptly and leave no partial reason, with results unchanged.

For guards that hold, explain needs every bound with a positive need to be reached: raise by raising elements and lower by lowering ones. Today it computes raisedAt and loweredAt first and only tests them for UINT32_MAX near the end. If the raising side has already failed, or if side excludes a kind that is needed, the answer is already false, yet the elements of the other kind are still collected when that kind is needed and wanted. Separately, when collect runs out of elements it returns UINT32_MAX but leaves in into the literals it pushed, which look like a reason although they do not meet need.

Take unit-weight elements with raise at 3 and lower at 5, both kinds wanted, and two true and five false elements before the cut-off. At present collect pushes two raising literals and returns UINT32_MAX, then five false elements are gathered, and only then does explain return false. With the new checks the two literals are cleared and explain returns false before any false element is read. If side is SIDE_FALSE with the same needs, the present code gathers the five lowering literals for nothing, whereas the new code returns before collecting either kind.

The early exits must apply only when holds is set. When the guards fail, either bound is enough, so an unreachable raising side must still let the lowering side be tried; that branch keeps its own test for both being UINT32_MAX. A need that is zero or negative must not count as a failure either, so the checks keep the raise > 0 and lower > 0 conditions. Clearing inside collect covers its callers in one place, and it is safe for the failing-guards branch because that branch picks the kind with the smaller position, which is never the one that returned UINT32_MAX.

I keep the bool result rather than adding an error message, since callers already receive false here and a new channel would change the interface. A test should pin down that explain returns false and leaves out as it was when either bound is short or its kind is excluded. It should also check that failing guards are still explained by the lowering elements when the raising ones fall short.

@@ -297,6 +297,9 @@
         need -= d.magnitude;
         if (need <= 0) return d.position;
     }
+    // Elements that fall short of `need` are no reason: none of them is left for a reader to take
+    // for one.
+    into.clear();
     return UINT32_MAX;
 }
 
@@ -388,7 +391,13 @@
     // read one kind is explained by that kind alone, and the other is not even collected. Each
     // kind is read from its own list, in the order of the trail, until it has enough.
     bool wantRaising = side & SIDE_TRUE, wantLowering = side & SIDE_FALSE;
+    // Guards that hold need each bound that is not reached yet: there is no reason once one of them
+    // is out of reach, because the inference did not read its kind or because the decided elements
+    // of that kind fall short, and the elements for the other bound are then not collected.
+    const bool needsRaising = holds && raise > 0, needsLowering = holds && lower > 0;
+    if ((needsRaising && !wantRaising) || (needsLowering && !wantLowering)) return false;
     uint32_t raisedAt = raise > 0 && wantRaising ? collect(f, true, raise, supposed, before, raising) : UINT32_MAX;
+    if (needsRaising && raisedAt == UINT32_MAX) return false;
     uint32_t loweredAt =
         lower > 0 && wantLowering ? collect(f, false, lower, supposed, before, lowering) : UINT32_MAX;
     if (!holds) {
@@ -398,7 +407,7 @@
         out.insert(out.end(), kind.begin(), kind.end());
         return true;
     }
-    if ((raise > 0 && raisedAt == UINT32_MAX) || (lower > 0 && loweredAt == UINT32_MAX)) return false;
+    if (needsLowering && loweredAt == UINT32_MAX) return false;
     if (raise > 0) out.insert(out.end(), raising.begin(), raising.end());
     if (lower > 0) out.insert(out.end(), lowering.begin(), lowering.end());
     return true;
